When a clip information model is dumped as JSON and one of its stored counts disagrees with the length of the list beside it, the dump keeps both values but nothing points the mismatch out. Someone inspecting a damaged clip has to compare the numbers by hand. Please make the dump log a line on the standard log stream for each such disagreement in ClipInfo, SequenceInfo, ProgramInfo and CPI. The line should name the record, the count field, the list and both numbers. The JSON must stay as it is, and consistent clips must log nothing.

The clip dump deliberately keeps a disagreement between a count and its list. The comment in clipInfoJson says that the number_of_ fields come from the stored counts and not from the array sizes, so a file where the two differ shows both. That is right for a faithful dump, but the function passes over the difference in silence. The same comment says that checkCount in JsonIn.cpp compares the two when lengths are kept, so the mismatch is only checked if somebody later feeds the JSON back in.

The case is realistic. The clip reader returns what it read before the fault when a file is damaged, so a count can probably be read in full while its list ends early. A person who dumps such a clip wants to know which list is short, and in a clip with many sequences the nested lists are tedious to check by eye. The loops already visit every list that has a count beside it, so this is the natural place to say so.

I considered putting the finding into the JSON as an extra key, and I reject that. Apart from details in each stream object, the keys are the record's field names in field order, and the code that reads the JSON back may not accept an unknown one. Correcting the count to the list size would be worse, because it would destroy the evidence that the comment promises to keep. A log line leaves the returned object alone. The callers I know of, a benchmark and some tests, dump or parse the returned value, so they get the same text as today.

For the destination I choose std::clog. toJson receives only the model and noData, so it has no reporter to hand a message to, and adding a parameter would change a declaration that other files use. std::clog goes to standard error, so it does not mix with a dump that a tool prints on standard output. The cost is that the line cannot name the clip file, because these functions are not given its name. The prefix "Clip JSON: " at least says which kind of dump is speaking.

One helper, logCountMismatch, does the comparison and the wording, so the seven checks read alike. It takes both numbers as std::size_t. This matters because several counts are std::uint8_t, and streaming one directly would print a character instead of a number. The helper returns at once when the numbers are equal. Otherwise it builds the complete line first and writes it with a single insertion, which keeps its parts together if another thread also logs.

The nested lists need a position, or the message would not say which sequence is wrong. Inside the loops, atcs.size() and sequences.size() are read before the current object is pushed, so each equals the zero-based index of the entry being converted. That avoids a separate counter. The path string is built on each pass even when nothing is wrong, but that is one short string per sequence beside a whole JSON object, so I accept it.

Take a model whose second ATC sequence has number_of_STC_sequences 3 and one element in STC_sequences. At present the dump is produced and nothing is logged. With the check, the returned JSON is the same and std::clog receives "Clip JSON: SequenceInfo.ATC_sequences[1]: number_of_STC_sequences is 3, but STC_sequences holds 1". If number_of_font_files is 2 and font_file_names has two names, nothing is logged either before or after. The comparison is plain inequality, so a stored 0 beside one font name is logged too.

A test should redirect the buffer of std::clog, convert a model with that nested mismatch, and check the exact line, including index 1. It should also check that the JSON still carries 3 beside an array of one object. A second case with matching counts, and one with empty lists and zero counts, should leave the captured stream empty. Converting the same model twice logs the line twice; I keep no state to suppress that, since each dump should stand on its own.

@@ -2,9 +2,29 @@
 
 #include "json/JsonModel.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace corvane::json {
 
 namespace {
+
+// Logs a line to std::clog when a stored count differs from the length of the list beside it.
+// `record` is the path of the record that holds both. The JSON keeps the two values as they are;
+// the line only says where to look.
+void logCountMismatch(std::string_view record, std::string_view countName, std::size_t stored,
+                      std::string_view listName, std::size_t held) {
+    if (stored == held) return;
+    // Built whole and written at once, so that its parts stay together.
+    std::string line = "Clip JSON: ";
+    line.append(record).append(": ");
+    line.append(countName).append(" is ").append(std::to_string(stored));
+    line.append(", but ").append(listName).append(" holds ").append(std::to_string(held));
+    line += '\n';
+    std::clog << line;
+}
 
 // Each ATC delta entry becomes one object. Its two name fields pass through latin1ToUtf8, so their
 // bytes are written as JSON text; latin1() in JsonIn.cpp converts that text back and checks that
@@ -20,6 +40,10 @@
     // vector yields an empty array, not a missing key.
     OrderedJson fonts = OrderedJson::array();
     for (const auto& name : info.font_file_names) fonts.push_back(latin1ToUtf8(name));
+    logCountMismatch("ClipInfo", "number_of_ATC_delta_entries", info.number_of_ATC_delta_entries,
+                     "ATC_delta_entries", info.ATC_delta_entries.size());
+    logCountMismatch("ClipInfo", "number_of_font_files", info.number_of_font_files,
+                     "font_file_names", info.font_file_names.size());
     // The number_of_ fields come from the stored counts, not from the sizes of the arrays beside
     // them, so a file whose count and list disagree keeps both values in the dump. checkCount in
     // JsonIn.cpp compares the two when lengths are kept.
@@ -42,7 +66,13 @@
 // with two ATC sequences of three STC sequences each gives two objects holding three each.
 OrderedJson sequenceInfoJson(const TSequenceInfo& info) {
     OrderedJson atcs = OrderedJson::array();
+    logCountMismatch("SequenceInfo", "number_of_ATC_sequences", info.number_of_ATC_sequences,
+                     "ATC_sequences", info.ATC_sequences.size());
     for (const auto& atc : info.ATC_sequences) {
+        // atcs.size() is the index of this sequence until its object is pushed.
+        logCountMismatch("SequenceInfo.ATC_sequences[" + std::to_string(atcs.size()) + "]",
+                         "number_of_STC_sequences", atc.number_of_STC_sequences,
+                         "STC_sequences", atc.STC_sequences.size());
         OrderedJson stcs = OrderedJson::array();
         for (const auto& stc : atc.STC_sequences)
             stcs.push_back(OrderedJson{{"PCR_PID", stc.PCR_PID},
@@ -66,7 +96,13 @@
 // stream still shows video_format.
 OrderedJson programInfoJson(const TProgramInfo& info) {
     OrderedJson sequences = OrderedJson::array();
+    logCountMismatch("ProgramInfo", "number_of_program_sequences", info.number_of_program_sequences,
+                     "program_sequences", info.program_sequences.size());
     for (const auto& sequence : info.program_sequences) {
+        // sequences.size() is the index of this sequence until its object is pushed.
+        logCountMismatch("ProgramInfo.program_sequences[" + std::to_string(sequences.size()) + "]",
+                         "number_of_streams_in_ps", sequence.number_of_streams_in_ps,
+                         "streams", sequence.streams.size());
         OrderedJson streams = OrderedJson::array();
         // The value of streamDetails(s) goes last in each stream object, under the key details,
         // after the common fields.
@@ -100,6 +136,8 @@
 
 OrderedJson cpiJson(const TCPI& cpi) {
     OrderedJson entries = OrderedJson::array();
+    logCountMismatch("CPI", "number_of_stream_PID_entries", cpi.number_of_stream_PID_entries,
+                     "EP_map_entries", cpi.EP_map_entries.size());
     for (const auto& e : cpi.EP_map_entries)
         entries.push_back(OrderedJson{
             {"stream_PID", e.stream_PID},
